Edge sensing and the two focus measures misjudge 8-bit frames that carry a palette. They treat each byte as a brightness, although it is only an index into the palette. Two black and white entries side by side look alike, while two distant entries of the same colour look like an edge. On such frames the measures should work on the palette colours, as they would for the same picture in 24 bits, and SobelMagnitude should accept channels 0 to 2, meaning blue, green and red. Frames without a palette, and 3- and 4-byte frames, must measure as today.

TBitmapView defines a 1-byte pixel as an index into palette, and as a grey level only when palette is null. The measures here ignore that distinction. Grey adds up f.bits[off + k], the variance loop reads frame->bits[u.sampleOff[i] + k], and SobelMagnitude takes its eight neighbours straight from f.bits. None of these reads looks at f.palette, so an indexed frame is measured by the position of its colours in a table, which says nothing about how bright they are.

The error goes both ways. Suppose the centre pixel holds index 5, which is white, and its neighbours hold index 6, which is black. Today the greys are 5 and 6, a difference of 1, and with a SensityGray of 30 no neighbour counts, although the cross sits on the hardest edge possible. With the palette applied, the greys are 255 and 0, and the difference of 255 counts. In the opposite case, indexes 10 and 200 both map to 0x808080. Today they differ by 190 and pass for an edge on a flat area, whereas both should give 128 and a difference of 0.

The focus measures suffer in the same way. If half the samples hold index 10 and half hold index 200, the mean is 105 and the variance is 95 squared, or 9025, even when both entries are the same grey; it should be 0. For the gradient, take a left column of index 1 and a right column of index 2, with entry 1 black and entry 2 equal to 0x646464. Today gx is 2 * 1 + 1 + 1 = 4. Read as colours, the columns are 0 and 100, so gx is 400, the same figure that the comment in SobelMagnitude works out for direct levels.

The rule I want is simple to state: an indexed frame measures like the same picture stored as 24-bit pixels. That settles the number of channels and their order. Channels therefore answers 3 for an indexed frame, and the channels run blue, green, red, because that is how TBitmapView lays out 3-byte pixels. Anyone comparing channel 0 of the two layouts then compares like with like.

I considered reducing each palette colour to one grey level and keeping a single channel. It would be a smaller change, but it would lose contrast between colours of equal mean. Pure red and pure blue both average 85, so a focus measure on that grey would see a flat picture. Per channel, with half the samples red and half blue, the blue and red variances are 16256.25 each and the green one is 0, which averages to 10837.5. A 24-bit frame gives that result, and I see no reason for an indexed one to differ. Edge sensing still compares mean greys in both layouts, so it treats that red and blue alike in both.

Expanding the whole frame to 24 bits before measuring is the other obvious route. It would allocate and fill a full picture for each measure, while the variance needs 256 samples and the gradient only the neighbours of 40. It would also change the layout that AdoptFrame sees. Looking up the colour at the moment of reading leaves the byte offsets alone, because a palette does not move any pixel.

So the distinction goes into two small helpers beside Channels. Indexed says whether a frame has one byte per pixel and a palette; a palette pointer on a 3- or 4-byte frame is ignored, since the view only gives it meaning for 1 byte. Level returns one channel of one pixel: the palette colour's component for an indexed frame, and otherwise exactly the byte at off + k that is read today. A palette is declared with 256 entries, so no byte value can lead past its end and Level needs no range test of its own.

In FocusVarianceLocked each sample is used twice, once for the mean and once for the deviation. I read the levels of a channel into a local array first, so the palette lookup happens once per sample and both loops certainly use the same value. The arithmetic stays in the same order with the same numbers, which means frames without a palette get the identical result.

SobelMagnitude needs more care. Its channel check compares k with bytesPerPixel, so an indexed frame would answer 0 for channels 1 and 2, and the gradient would be divided by three channels while only one contributed. The limit therefore becomes the larger of bytesPerPixel and Channels. I cannot use Channels alone, because it gives 3 for a 4-byte pixel, and channel 3 of such a frame is accepted today.

The bounds test in the same function uses p, the offset plus k. For an indexed frame all three channels come from the same byte, so p must not include k there. Otherwise the test would be shifted by one or two pixels for green and red, and a pixel near the limit of the buffer could be accepted for blue and refused for red. The rows at the top and bottom are excluded by o alone and need no change.

Callers keep their signatures. The PV100 board code passes its frame to DrawFocusAssist, and whether that frame ever carries a palette still has to be checked; if not, nothing changes for it. Where a palette does exist, the focus values move to a different scale, and a SensityGray chosen to suit raw indexes probably needs setting again. A palette that is a plain grey ramp gives the same greys and the same edges as before, though averaging three equal channels may alter the last bit of a focus value.

A test should build a small indexed frame with a shuffled palette and the same picture as 3-byte pixels, then expect SenseEdge, FocusVariance and FocusGradient to agree between the two. It should add the flat case, where different indexes share one colour and the focus measures give 0, and the 4 against 400 case for SobelMagnitude. Channels 1 and 2 should answer for the indexed frame, channel 3 should give 0, and with a null palette channel 1 should still give 0.

@@ -5,7 +5,7 @@
  * before calling another routine that locks, such as SetCenter; those ending in Locked expect the
  * lock to be held. SetPattern installs a draw hook, which VideoprocDraw runs for a frame. The
  * measures read pixels through byte offsets that AdoptFrame rebuilds when the frame layout
- * changes.
+ * changes. In a frame of palette indexes they measure the colours, not the indexes.
  */
 #include "video/Videoproc.h"
 
@@ -187,20 +187,39 @@
   return true;
 }
 
-// The fourth byte of a 4-byte pixel takes no part in the measures.
-int Channels(const TBitmapView &f) { return std::min(3, f.bytesPerPixel); }
+// Whether the bytes of the frame are indexes into its palette. Without a palette a 1-byte pixel is
+// a level of grey, and for larger pixels the palette has no meaning.
+bool Indexed(const TBitmapView &f) { return f.bytesPerPixel == 1 && f.palette; }
+
+// The fourth byte of a 4-byte pixel takes no part in the measures. A palette index stands for a
+// colour and so has three channels, like the same picture in 24 bits.
+int Channels(const TBitmapView &f) { return Indexed(f) ? 3 : std::min(3, f.bytesPerPixel); }
+
+// Level of channel k of the pixel with byte offset off. The channels of a palette colour are
+// numbered as the bytes of a 3-byte pixel: blue, green, red.
+int Level(const TBitmapView &f, long long off, int k) {
+  if (!Indexed(f)) return f.bits[off + k];
+  // A palette has 256 entries, so every byte is a valid index.
+  const TColor c = f.palette[f.bits[off]];
+  switch (k) {
+    case 0: return ColorBlue(c);
+    case 1: return ColorGreen(c);
+    default: return ColorRed(c);
+  }
+}
 
 int Grey(const TBitmapView &f, long off) {
   const int ch = Channels(f);
   int sum = 0;
-  for (int k = 0; k < ch; ++k) sum += f.bits[off + k];
+  for (int k = 0; k < ch; ++k) sum += Level(f, off, k);
   // Whole-number mean, rounded down: 10, 20 and 31 give 61 / 3 = 20.
   return sum / ch;
 }
 
 // Counts the masked-in points whose grey differs from the centre by more than SensityGray and
 // stops at SensityNo of them. With a centre of 100, SensityGray 30 and SensityNo 2, neighbours of
-// 140 and 60 both differ by 40, and the second one gives true.
+// 140 and 60 both differ by 40, and the second one gives true. In a frame of palette indexes the
+// greys compared are those of the palette colours.
 bool SenseEdgeLocked(TUnit &u, const TBitmapView *frame) {
   if (!AdoptFrame(u, frame)) return false;
   const int g0 = Grey(*frame, u.checkOff[0]);
@@ -222,11 +241,16 @@
   const int ch = Channels(*frame);
   double total = 0.0;
   for (int k = 0; k < ch; ++k) {
+    // Read once, because both the mean and the deviations need them.
+    int level[Videoproc::kSamples];
     double mean = 0.0;
-    for (int i = 0; i < Videoproc::kSamples; ++i) mean += frame->bits[u.sampleOff[i] + k];
+    for (int i = 0; i < Videoproc::kSamples; ++i) {
+      level[i] = Level(*frame, u.sampleOff[i], k);
+      mean += level[i];
+    }
     mean /= Videoproc::kSamples;
     for (int i = 0; i < Videoproc::kSamples; ++i) {
-      const double d = frame->bits[u.sampleOff[i] + k] - mean;
+      const double d = level[i] - mean;
       total += d * d;
     }
   }
@@ -239,6 +263,7 @@
   // then given as 0.
   if (u.sampleOff[Videoproc::kSamples - 1] == 0) return 0.0;
   const int ch = Channels(*frame);
+  // SobelMagnitude must accept each of these channels, or the mean over them comes out too low.
   double sum = 0.0;
   for (int i = 0; i < 40; ++i)
     for (int k = 0; k < ch; ++k) sum += Videoproc::SobelMagnitude(u.sampleOff[i], *frame, k);
@@ -935,18 +960,23 @@
 }
 
 // Gradient strength of channel k at the pixel with byte offset o. It takes no lock, so
-// FocusGradientLocked can call it while holding one.
+// FocusGradientLocked can call it while holding one. In a frame of palette indexes the channels 0
+// to 2 are the blue, green and red of the palette colours.
 double SobelMagnitude(long o, const TBitmapView &f, int k) {
-  if (!UsableFrame(&f) || k < 0 || k >= f.bytesPerPixel) return 0.0;
+  // The larger of the two, because the fourth byte of a 4-byte pixel may be asked for here
+  // although Channels leaves it out.
+  if (!UsableFrame(&f) || k < 0 || k >= std::max(f.bytesPerPixel, Channels(f))) return 0.0;
   const long long r = f.stride, b = f.bytesPerPixel;
-  const long long size = r * f.height, p = static_cast<long long>(o) + k;
+  // p is the byte that channel k is read from; a palette index is one byte for all its channels.
+  const long long size = r * f.height, p = static_cast<long long>(o) + (Indexed(f) ? 0 : k);
   // Leaves out the top two rows and the last one, so a sample with offset 0 adds nothing to the
   // focus sum.
   if (o < 2 * r || o >= (f.height - 1) * r) return 0.0;
   if (p - r - b < 0 || p + r + b >= size) return 0.0;
-  const std::uint8_t *x = f.bits;
-  const int a = x[p - r - b], bb = x[p - r], c = x[p - r + b], d = x[p - b], e = x[p + b],
-            g = x[p + r - b], h = x[p + r], i = x[p + r + b];
+  // Level of the same channel in the pixel that lies the given number of bytes away.
+  const auto at = [&](long long away) { return Level(f, o + away, k); };
+  const int a = at(-r - b), bb = at(-r), c = at(-r + b), d = at(-b), e = at(b),
+            g = at(r - b), h = at(r), i = at(r + b);
   // The nearest neighbours count double. With 0 in the left column and 100 in the right, gx is 2 *
   // 100 + 100 + 100 = 400, gy is 0 and the result is 400.
   const double gx = 2.0 * (e - d) + (c - a) + (i - g);
